When a config string is changed through SV_SetConfigstringNoUpdate, clients in the game keep the old text. If SV_SetConfigstring is later called with that same new text, it counts as unchanged and nothing is sent, so those clients stay out of date until the text changes again. A set with update should reach clients that may still lack a string stored quietly while the game was running. Clients whose game state went out at a later server time already have the text and should not get it again. Repeating a set whose text was not held back should still send nothing.

The store keeps one text per index and one mark per index. SV_StoreConfigstring compares the new text with the stored one, returns at once when they are equal, and otherwise replaces the stored copy. It then sets sv.configstringModified only when its modified argument is non-zero. SV_SetConfigstring passes 1 and SV_SetConfigstringNoUpdate passes 0.

The early return rests on the assumption that a string equal to the stored one is also what the clients have. That holds after a set with update, because the mark leads to a send. It does not hold after a set without update, which deliberately makes the store and the clients differ and leaves no trace of having done so.

Take index 101 with the text "a", already sent to a client, while the game runs. SV_SetConfigstringNoUpdate(101, "b") stores "b" and leaves the mark at 0. SV_SetConfigstring(101, "b") then finds "b" equal to "b" and returns before it reaches the mark. SV_SendChangedConfigstrings skips the index, and the client keeps "a" although the caller has explicitly asked for an update.

The frame code uses both entry points for CFG_SERVERINFO with the same Cvar_InfoString call, so the sequence is possible there: a quiet change is stored first, and a later publishing set builds an identical string. It needs the text to come out the same the second time, so it is probably rare. When it does happen, though, the client stays wrong until some other change alters the text.

The simplest remedy would be to drop the comparison for sets with update and always mark. That would turn each repeated set into a reliable command for every eligible client, and the comparison exists precisely to avoid this. I keep it and instead remember, per index, that the stored text has been withheld.

I do not want to put that state into sv.configstringModified as an extra value. The array is declared in the shared header, and other code may treat any non-zero value as a due send. A small record array private to this file is safer. It needs to be zeroed together with sv in SV_ClearMapState, otherwise a withheld state from one map would leak into the next and cause a pointless send there.

The record has three states. CSP_PUBLISHED means that nothing is withheld, and a mark, if there is one, is meant for every client. CSP_WITHHELD means that a quiet change has been stored without a mark. CSP_CATCH_UP means that a set with update has repeated the withheld text, so a send is due, but only for clients that may lack it.

The catch-up can be narrower than a normal send because a client that joins after the quiet change gets the current strings in its game state. The client slot already has gamestateTime, the svs.time at which the game state went out, so I record svs.time with each quiet change that is withheld and compare the two. If the quiet change happens at 5000, a client with gamestateTime 3000 gets the string and one with 6000 does not. With gamestateTime exactly 5000 the order within that moment is unknown, so the comparison is a strict greater-than and that client gets the string too. A duplicate is harmless, while a missed string is the very problem being solved.

With this in place the example comes out right. SV_SetConfigstringNoUpdate(101, "b") stores "b" and moves the record to CSP_WITHHELD. SV_SetConfigstring(101, "b") sees no change but finds the withheld state, moves to CSP_CATCH_UP and sets the mark. The next send walk gives "b" to the older client and returns the record to CSP_PUBLISHED. A third set of "b" then finds nothing withheld and sends nothing, as such a repeat does today.

Quiet changes that meet a due send need care. At present a later change without update does not cancel the mark, and the due send carries the newest text. I keep that, but a pending catch-up must then widen to every client. A client that joined after the first quiet change has the earlier withheld text, not the one just stored, so skipping it on account of its game state would be wrong. Setting the record to CSP_PUBLISHED while the mark stays set does exactly this.

The send walk clears a mark even when no game runs and the server is not restarting, so changes made then are not sent later. Quiet changes should follow the same rule, so they are recorded as withheld only while sends can happen. Clients of a loading map probably get those strings with its game state anyway. Both places need the same condition, so it goes into one helper, which keeps the existing test of sv.state and sv.restarting.

Marking now depends on more than whether the text changed, so I let SV_StoreConfigstring only store and report a change, and leave the decision to the two public setters. Their signatures stay the same, and so does the bad-index message, which both already share. The tests that decide whether a client gets a string move into a function of their own, where the game-state comparison joins the checks for CS_PRIMED, SVF_NO_SERVERINFO and bots. Those existing checks keep their meaning.

One redundant send remains. If a string goes quietly from "a" to "b" and back to "a", and is then set to "a" with update, older clients get "a" although they already hold it. Comparing with the text last sent would avoid that, but it would miss a client that joined while "b" was stored. Recording the time of the latest quiet change covers that client, and one extra command is a fair price.

A test should store "b" quietly over a sent "a", set "b" with update, and expect one cs command for a primed client whose game state is older and none for one whose game state is newer. It should then repeat the set and expect no command. Another case should make a second quiet change while the catch-up is pending and expect both clients to get the newest text. A last one should call SV_ClearMapState after a quiet change and check that setting an empty string leaves the index unmarked.

@@ -9,12 +9,29 @@
 
 // Keeps the config strings in sv.configstrings as separately allocated copies and sends changes to
 // the clients. Setting a string only stores it and marks its index; SV_SendChangedConfigstrings
-// later walks the marks, so several changes in between cost one send. User infos are kept in the
-// client slots and need a valid client number.
+// later walks the marks, so several changes in between cost one send. A string changed without
+// update while a game runs is withheld: it is stored but not marked, and setting it again with
+// update sends it to the clients that may lack it, even though the text is then the same. User
+// infos are kept in the client slots and need a valid client number.
 enum {
   CS_COMMAND_MAX = 1000,  // a shorter string goes as one "cs" command
   CS_CHUNK_CHARS = 999,   // longer ones in "bcs" chunks of this size
 };
+
+// How far a stored string has reached the clients, beside its mark in sv.configstringModified.
+enum csPublish_t {
+  CSP_PUBLISHED = 0,  // nothing withheld; a mark, if set, is for every client
+  CSP_WITHHELD = 1,   // changed without update, not marked
+  CSP_CATCH_UP = 2,   // marked, but only for the clients that may lack the withheld text
+};
+
+struct csRecord_t {
+  csPublish_t publish;
+  int withheldTime;  // svs.time of the last change that was withheld
+};
+
+// Belongs to the strings in sv and is cleared together with them.
+static csRecord_t csRecords[MAX_CONFIGSTRINGS];
 
 static char *SV_CopyConfigstring(const char *text) {
   if (!text[0]) return Z_CopyString("");
@@ -30,6 +47,7 @@
     if (sv.configstrings[i]) Z_Free(sv.configstrings[i]);
   }
   memset(&sv, 0, sizeof(sv));
+  memset(csRecords, 0, sizeof(csRecords));
 }
 
 static void SV_CheckConfigstringIndex(int index, const char *fmt) {
@@ -37,25 +55,48 @@
   if ((unsigned)index >= MAX_CONFIGSTRINGS) Com_RaiseError(ERRK_DROP, fmt, index);
 }
 
-static void SV_StoreConfigstring(int index, const char *text, int modified) {
+// Changed strings are sent only in these states; a change made in any other is not sent later.
+static bool SV_ConfigstringsAreSent(void) { return sv.state == SS_GAME || sv.restarting; }
+
+// Only stores the text; returns whether it differs from the one stored before.
+static bool SV_StoreConfigstring(int index, const char *text) {
   SV_CheckConfigstringIndex(index, "SV_SetConfigstring: bad index %i\n");
   if (!text) text = "";
   const char *old = sv.configstrings[index] ? sv.configstrings[index] : "";
-  // An unchanged string is not marked, so setting it again sends nothing.
-  if (!strcmp(old, text)) return;
+  if (!strcmp(old, text)) return false;
   // Copied before the old string is freed, because text may point into it.
   char *copy = SV_CopyConfigstring(text);
   if (sv.configstrings[index]) Z_Free(sv.configstrings[index]);
   sv.configstrings[index] = copy;
-  // The mark is only ever set here: a later change without update does not cancel a send that is
-  // already due.
-  if (modified) sv.configstringModified[index] = 1;
+  return true;
 }
 
-void SV_SetConfigstring(int index, const char *text) { SV_StoreConfigstring(index, text, 1); }
+void SV_SetConfigstring(int index, const char *text) {
+  bool changed = SV_StoreConfigstring(index, text);
+  csRecord_t *rec = &csRecords[index];
+  if (changed) {
+    rec->publish = CSP_PUBLISHED;
+  } else if (rec->publish == CSP_WITHHELD) {
+    // The store has this text already, but clients may still have an older one.
+    rec->publish = CSP_CATCH_UP;
+  } else {
+    // An unchanged string that is not withheld is not marked, so setting it again sends nothing.
+    return;
+  }
+  sv.configstringModified[index] = 1;
+}
 
 void SV_SetConfigstringNoUpdate(int index, const char *text) {
-  SV_StoreConfigstring(index, text, 0);
+  if (!SV_StoreConfigstring(index, text)) return;
+  csRecord_t *rec = &csRecords[index];
+  if (sv.configstringModified[index]) {
+    // A send that is already due is not cancelled and carries this text. It has to go to every
+    // client now: one that a catch-up would leave out has the text withheld before this one.
+    rec->publish = CSP_PUBLISHED;
+    return;
+  }
+  rec->publish = SV_ConfigstringsAreSent() ? CSP_WITHHELD : CSP_PUBLISHED;
+  rec->withheldTime = svs.time;
 }
 
 void SV_GetConfigstring(int index, char *buffer, int bufferSize) {
@@ -102,22 +143,31 @@
   }
 }
 
+static bool SV_ClientTakesConfigstring(const client_t *cl, int index, bool catchUp) {
+  if (cl->state < CS_PRIMED) return false;
+  // A game state sent after the text was withheld contained it. At an equal time the order is
+  // unknown, so the client gets the string.
+  if (catchUp && cl->gamestateTime > csRecords[index].withheldTime) return false;
+  int flags = SV_ClientServerFlags(cl);
+  if (index == CFG_SERVERINFO && (flags & SVF_NO_SERVERINFO)) return false;
+  if ((SV_GameIsSinglePlayer() || SV_GameIsCoop()) && (flags & SVF_BOT)) return false;
+  return true;
+}
+
 void SV_SendChangedConfigstrings(void) {
   for (int index = 0; index < MAX_CONFIGSTRINGS; index++) {
     if (!sv.configstringModified[index]) continue;
     // Cleared before the state test, so a change made while no game runs is not sent later from
     // this mark.
     sv.configstringModified[index] = 0;
-    if (sv.state != SS_GAME && !sv.restarting) continue;
+    bool catchUp = csRecords[index].publish == CSP_CATCH_UP;
+    csRecords[index].publish = CSP_PUBLISHED;
+    if (!SV_ConfigstringsAreSent()) continue;
 
     int slots = SV_ClientSlotCount();
     for (int i = 0; i < slots; i++) {
       client_t *cl = &svs.clients[i];
-      if (cl->state < CS_PRIMED) continue;
-      int flags = SV_ClientServerFlags(cl);
-      if (index == CFG_SERVERINFO && (flags & SVF_NO_SERVERINFO)) continue;
-      if ((SV_GameIsSinglePlayer() || SV_GameIsCoop()) && (flags & SVF_BOT)) continue;
-      SV_SendConfigstring(cl, index);
+      if (SV_ClientTakesConfigstring(cl, index, catchUp)) SV_SendConfigstring(cl, index);
     }
   }
 }
